In the server restart window test, the step that cancels the "Please Wait" box keeps looking for a box even after the save it was meant for has returned. If no box came up, it can press the button of a later box, and it goes on using local variables after the test has ended. A failed assertion also ends the test with the busy-wait handler still set to a local object. One failure can therefore crash or confuse what runs next. Both should end with the step or test they belong to, with a case covering the box.

The step where the server goes away has to press a button inside a box that only exists while save->click() is still running. Today it does this with cancelWhenShown, a std::function that looks for the box, schedules itself again through QTimer::singleShot after 50 ms when there is none, and otherwise records the label text and clicks. That works whenever the box appears. The trouble is what happens when it does not.

The chain has only one way to stop, which is finding a visible box. Nothing ties it to the save it was armed for. If save->click() returns without the box having been seen, one more single shot is still pending, and each shot that finds nothing schedules the next one. The lambda captures by reference, so every round uses cancelWhenShown or boxText as they live on the test's stack.

Suppose the save fails at once and no box is ever shown. Under the present lines boxText stays an empty string, the comparison with the expected label text fails as it should, and the test carries on with the poll still armed. If the ASSERT_EQ on the number of messages then fails too, the function returns. The pending shot now refers to variables that no longer exist, and the next test in the same process that handles events runs it.

The second consequence is quieter. Later in the same test the server is started and Save is pressed again. If that save waits long enough to show a box, the poll left over from the earlier step finds it and presses its button. The later step would then fail because of a cancel nobody asked for there, and the output would point at the wrong place.

The handler has a related weakness. BusyWait::setHandler(&busy) stores the address of a local BusyWaitDialog, and the only line that takes it back stands just before main->close(). Each ASSERT in between, such as the one on cluster.stopImmediately(), leaves the function without reaching that line. The destructor of BusyWaitDialog may withdraw the address itself; that still has to be checked, and I would rather not have the test depend on it.

Both faults have the same cause: something that outlives a statement is installed, and its removal depends on the test following its success path. A destructor is the right tool for this, because a failed ASSERT is a plain return and destructors run on it. So I want two small local classes in the anonymous namespace, next to shownWaitBox, which one of them uses.

InstalledWaitHandler calls BusyWait::setHandler in its constructor and sets it back to nullptr in its destructor. It has to be declared after busy, so that it is destroyed first and the handler is withdrawn while the object still exists. The test also needs the handler gone before main->close(), for the reason its comment gives, so the class gets a remove() that the test calls there. The destructor then sets nullptr a second time, which does no harm.

WaitBoxCanceller owns a QTimer as a member and polls every 50 ms, the same interval as today. When the object is destroyed, the timer goes with it and no further call can arrive. In the test it lives in a block of its own around save->click(), so the watch ends before the messages are examined. A flag telling the existing chain to stop would also cover the later box, but it would need the same care with lifetimes, since the flag would be one more local captured by reference.

A repeating timer brings one risk the chain did not have. Taking the picture or sending the click may process events, and a timer still running could then enter the same function again. I therefore stop the timer as soon as a box is found, before anything else is done with it. That keeps it to one click per object, as the present code does.

The present code also passes the result of findChild straight to QTest::mouseClick. If the box had no button, that would be a null pointer and probably a crash rather than a failed check. Since the pointer gets a name in the new function anyway, I assert that it is not null first. The function returns void, so ASSERT_NE can be used in it.

The class records the title and the label text instead of checking them itself. At present the title is checked only inside the callback, so the check is silently skipped when the box never appears. With the title read afterwards, that case gives an empty string against "Please Wait" and fails visibly. Together with a check on clicked(), a missing box now produces three clear failures in the step they belong to, where today there is one about the label text.

When all goes well the step does what it did before. BusyWaitDialog shows its box only after a wait of more than 400 ms, so the first few rounds of the poll find nothing. A later round then sees the box, takes its title and the text about the lost connection, saves the picture as server-away-wait and presses the button. The expected label text, the expected title and the expected warning are unchanged.

The scenario itself cannot show that a leftover poll is gone, because its box always comes up when the program works. I want a separate short case for that, without a server. A canceller lives for 200 ms with nothing to find and is then destroyed. After that a QProgressDialog with the object name dlgBusyWait is shown, and 200 ms later it must still be visible and not cancelled. A chain like the present one would have pressed its button within that time.

The same case then creates a second canceller and expects that very box to be cancelled, with its title and text recorded. Without this half, the first could pass simply because a canceller never pressed the button of any wait box at all. I do not add a case for the handler, since leaving a test through a failed ASSERT cannot be provoked without a failing test, and the destructor is one line that is easily read.

@@ -47,6 +47,57 @@
     return nullptr;
 }
 
+// Keeps a busy-wait handler installed while the object lives, so that a test left early by a
+// failed ASSERT does not leave BusyWait with the address of a handler that is gone. Declare it
+// after the handler, so that it is destroyed first.
+class InstalledWaitHandler {
+public:
+    explicit InstalledWaitHandler(BusyWaitHandler* handler) { BusyWait::setHandler(handler); }
+    ~InstalledWaitHandler() { remove(); }
+    InstalledWaitHandler(const InstalledWaitHandler&) = delete;
+    InstalledWaitHandler& operator=(const InstalledWaitHandler&) = delete;
+    // Takes the handler away before the object ends.
+    void remove() { BusyWait::setHandler(nullptr); }
+};
+
+// Presses the button of the first "Please Wait" box that is up while the object lives, and keeps
+// what the box said. The polling ends with the object, so a box shown later is left alone.
+class WaitBoxCanceller {
+public:
+    explicit WaitBoxCanceller(const QString& shotName)
+        : m_shotName(shotName)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { cancelWhenShown(); });
+        m_poll.start(50);
+    }
+    bool clicked() const { return m_clicked; }
+    const QString& title() const { return m_title; }
+    const QString& text() const { return m_text; }
+
+private:
+    void cancelWhenShown()
+    {
+        QProgressDialog* box = shownWaitBox();
+        if (!box)
+            return;
+        // Stopped first: the picture and the click may process events, and one click is enough.
+        m_poll.stop();
+        m_title = box->windowTitle();
+        m_text = box->labelText();
+        SaveShot(*box, m_shotName);
+        auto* button = box->findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr) << "the wait box has no button to cancel with";
+        QTest::mouseClick(button, Qt::LeftButton);
+        m_clicked = true;
+    }
+
+    QString m_shotName;
+    QString m_title;
+    QString m_text;
+    bool m_clicked = false;
+    QTimer m_poll;
+};
+
 } // namespace
 
 TEST(ServerRestartWindow, RefreshAfterARestartAndAQuickEntrySaveCutOffKeepTheWindowWorking)
@@ -64,8 +115,8 @@
     MessageRecorder boxes;
     BusyWaitDialog busy;
     // With this handler installed, a write that has to wait shows the "Please Wait" box; it is
-    // removed again before the window closes.
-    BusyWait::setHandler(&busy);
+    // removed again before the window closes, or when a failed ASSERT ends the test early.
+    InstalledWaitHandler waitHandler(&busy);
     // Capturing starts here so the final check sees everything written to stderr during the whole
     // run.
     StderrCapture stderrText;
@@ -121,27 +172,17 @@
     TypeInto(Child<QLineEdit>(form, "edtName"), "Dan Ong");
     // The server is stopped and not restarted, so the next Save enters the busy wait.
     ASSERT_TRUE(cluster.stopImmediately());
-    QString boxText;
-    // Held in a std::function so the lambda can reschedule itself through the reference every 50
-    // ms until the box is visible, then records it and clicks its button.
-    std::function<void()> cancelWhenShown = [&] {
-        QProgressDialog* box = shownWaitBox();
-        if (!box) {
-            QTimer::singleShot(50, cancelWhenShown);
-            return;
-        }
-        boxText = box->labelText();
-        EXPECT_EQ(box->windowTitle(), "Please Wait");
-        SaveShot(*box, "server-away-wait");
-        QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
-    };
-    // Armed before the click because save->click() does not return until the wait ends; the timer
-    // fires from the events processed during that wait.
-    QTimer::singleShot(50, cancelWhenShown);
-    save->click();
-    // boxText is only set inside the callback, so an empty string here means the box never
-    // appeared.
-    EXPECT_EQ(boxText, "The connection to the database server was lost.\nWaiting for the server to answer again ...");
+    {
+        // Armed before the click because save->click() does not return until the wait ends; its
+        // timer fires from the events processed during that wait. The block ends the polling
+        // with this one save.
+        WaitBoxCanceller cancel(QStringLiteral("server-away-wait"));
+        save->click();
+        EXPECT_TRUE(cancel.clicked()) << "the wait box was not cancelled";
+        EXPECT_EQ(cancel.title(), "Please Wait");
+        EXPECT_EQ(cancel.text(),
+                  "The connection to the database server was lost.\nWaiting for the server to answer again ...");
+    }
     ASSERT_EQ(boxes.messages().size(), 1);
     // startsWith, because the message may go on after the cancelled-wait sentence; the port is
     // filled in from the running cluster.
@@ -172,7 +213,7 @@
 
     // The handler is cleared before closing so nothing at exit can open the wait box; the queued
     // Yes answers the exit question.
-    BusyWait::setHandler(nullptr);
+    waitHandler.remove();
     boxes.queueAnswer(QMessageBox::Yes);
     main->close();
     // Qt's offscreen platform has its own notices; none of the server's, the driver's or Qt's SQL ones.
@@ -181,3 +222,29 @@
     for (const char* chatter : {"database not open", "Unable to free statement", "WARNING:", "FATAL:", "QSqlQuery"})
         EXPECT_FALSE(written.contains(QLatin1String(chatter))) << written.toStdString();
 }
+
+// A step whose wait box never came up must not cancel the box of a later step.
+TEST(ServerRestartWindow, ACancelThatMetNoWaitBoxLeavesALaterOneAlone)
+{
+    {
+        WaitBoxCanceller early(QStringLiteral("wait-box-early"));
+        // Long enough for several polls that find nothing.
+        QTest::qWait(200);
+        EXPECT_FALSE(early.clicked());
+    }
+    QProgressDialog box(QStringLiteral("Waiting ..."), QStringLiteral("Cancel"), 0, 0);
+    box.setObjectName(QStringLiteral("dlgBusyWait"));
+    box.setWindowTitle(QStringLiteral("Please Wait"));
+    box.show();
+    ASSERT_EQ(shownWaitBox(), &box);
+    QTest::qWait(200);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_FALSE(box.wasCanceled());
+
+    // The same box is cancelled by a canceller that is alive while it is shown.
+    WaitBoxCanceller cancel(QStringLiteral("wait-box-cancelled"));
+    ASSERT_TRUE(QTest::qWaitFor([&cancel] { return cancel.clicked(); }, 5000));
+    EXPECT_TRUE(box.wasCanceled());
+    EXPECT_EQ(cancel.title(), "Please Wait");
+    EXPECT_EQ(cancel.text(), "Waiting ...");
+}
